Parts of a scenery piece that overlap are all filled in one dark colour, so they melt into a single blob. The nearer of the twin hills, the windmill's sails across its tower, neighbouring bushes and the foot of the great apple cannot be told from what is behind them, because light only catches edges against the sky. The menu backdrop has the same trouble where its pieces overlap. Give the scenery a sense of depth, so nearer and farther parts read apart in the pieces and the backdrop. The pieces' outlines against the sky should stay as they are, and no new edge should look like a ledge.

The trouble starts with how the pieces are painted. The shape helpers `Profile`, `Clump`, `Crown` and `Poplar` all fill with the constant `Shadow`, and so do the direct `FillPolygon`, `FillEllipse` and `Line` calls in the piece functions. Two overlapping parts therefore leave identical pixels, and whatever boundary lay between them is gone as soon as the second one is drawn.

`RimLight` cannot bring that boundary back. It lights a pixel only if its red matches `Shadow` and the pixel above it is not opaque. Inside an overlap the pixel above is always opaque, so light appears only where a piece meets open sky. `TwinHills` draws two hills, yet the part of the second that crosses the first gets no edge at all.

I need two things: a colour that records how far back a part stands, and a rim rule that understands it. I add `Middle` and `Far` between the existing `Shadow` and `Rim`, and list the three silhouette tones nearest first in `Depths`. Their reds are 38, 49 and 60, with `Rim` at 74, so red alone still identifies a tone, which is the kind of test `RimLight` already makes.

The alternative is to draw each part on its own canvas, light it there and paste the canvases together. That would give inner rims without new tones, but the bodies below those rims would still be the same colour, and each piece would need several temporary images. Passing a tone to the helpers is smaller, and it follows the `Image` drawing calls, which already take their colour last. I make the argument mandatory rather than defaulting to `Shadow`, so that every piece states its depth order where it is composed.

The new rule in `RimLight` asks `DepthOf` for a pixel's place in `Depths`. A silhouette pixel is lit when nothing opaque is above it, or when the pixel above has a greater depth. A `Shadow` pixel under a `Middle` pixel is left dark by the present condition, because the one above is opaque; under the new condition it is depth 0 below depth 1 and becomes `Rim`. The reverse case, a far part showing beneath a nearer one, stays unlit, which is right for light from above.

The fruit in `FruitTreeHill` needs care, since those pixels are set to `Rim` before the lighting runs. `DepthOf` returns -1 for them, so they are not relit, and the leaf pixel below a fruit does not count the fruit as something farther back. The order of the test also matters at row 0: `Opaque` is asked about `y - 1` first, and `Get` reads that pixel only when it lies inside the image.

Once tones differ, drawing order becomes visible. Today `FruitTreeHill` and `Poplars` draw the hill first and then run trunks down to the bottom edge, which is harmless only because everything is one colour. With a paler tree, those trunks would show as stripes through the hill. I draw the trees first in `Middle` and the hill over them in `Shadow`, so the crest hides their feet. The mill's tower, the haystacks and the apple get the same treatment. The mill's sails keep `Shadow` and still come last, so they stand out against the tower.

`Bushes` is the exception, because its ground is a bare `Rise` of height 6 over a half-width of 32, with no clumps on it. Drawn in front, its middle would be a long, nearly level lit line, which is exactly the false landing place that the comment above the colours warns about. It therefore stays at the back in `Middle`. The bushes themselves become a small table sorted from back to front, with the larger ones of radius 10 and 9 behind. Each row carries its own seed, 10 to 13 as before, so changing the order does not give any bush a different shape.

`Mountains` is one polygon, so it has nothing to separate until I divide it. I keep that polygon as the far range and lay two shoulders over it that reuse its outer corner points. Near column 44, the present code gives solid `Shadow` from about row 27 to the bottom, lit only at the top. The new code gives `Far` from about row 27, then a lit edge at about row 35 where the right shoulder begins, and `Middle` below that. The new inner flanks fall by at least one row per column, so they do not form a ledge.

The left shoulder behaves the same way. Near column 20 the mountain's edge is at about row 38 and the shoulder's at about row 46, so the `Far` slope shows above a lit edge, with `Shadow` beneath it. Both shoulders lie within the big polygon, so they should add no opaque pixel outside it.

The menu backdrop overlaps whole pieces rather than parts. Each piece is 256 wide and they are pasted 128 apart, so neighbours share half their width, and the present left-to-right order simply lets each one cover the last. The program passes the finished hills sheet into `MakeMenuBack`, so the backdrop inherits the new tones, but the feet of neighbouring pieces would still be mostly the same dark colour. I paste pieces 1 and 3 first, blended a quarter of the way toward the horizon colour by `Veil`, and then 0 and 2 untouched in front.

For a `Shadow` pixel of (38, 30, 66), that blend toward (250, 150, 120) gives roughly (91, 60, 80), clearly paler than the front row but still well below the sky's brightness. This assumes that `Mix` runs linearly from its first colour at 0 to its second at 1, which I still have to check. The comment on `MakeMenuBack` also promises the background tile's pattern, which the function never draws, so I describe what it does draw while I am there.

The outlines should not move. Reordering fills leaves the same set of pixels covered, `RimLight` only recolours pixels that are already opaque, and `Veil` skips transparent ones. `RollingHill` has a single hill in `Shadow`, so its picture should come out identical. This relies on the fill operations overwriting rather than blending, which is probably so, given that `RimLight` already depends on exact colour values.

A test should pin that down first: for each frame, the opaque pixels match those of the present sheet, and the `RollingHill` frame matches in colour too. It should then check that `TwinHills` has a `Rim` pixel directly beneath a `Middle` one, and that the pixel below a fruit is not lit. For the backdrop, a mountain pixel that the windmill piece does not cover should be paler than its source in the sheet. How strong the three tones look at the stretched size in play is a matter for the eye, so I would also look at the generated pictures.

@@ -10,6 +10,12 @@
 // flat for a block's width, or a player takes it for somewhere to land.
 const Rgba Shadow{38, 30, 66, 255};
 const Rgba Rim{74, 60, 116, 255};
+
+// A part that stands behind another is drawn in a paler tone, so the two read apart where they
+// overlap. Depths runs from the nearest back; the red alone tells one tone from another.
+const Rgba Middle{49, 39, 83, 255};
+const Rgba Far{60, 49, 98, 255};
+const Rgba Depths[] = {Shadow, Middle, Far};
 
 // How high a rise stands at x: full at its middle, nothing from halfWidth out, so a piece meets
 // the ground at both sides instead of ending in a cliff where its frame ends. Its foot still
@@ -20,79 +26,96 @@
 }
 
 // Fills each column from the bottom edge up to height(x) rows.
-template <class Height> void Profile(Image& img, Height height) {
+template <class Height> void Profile(Image& img, Height height, Rgba tone) {
   for (int x = 0; x < 64; ++x) {
     int top = static_cast<int>(std::lround(64 - height(x + 0.5f)));
-    img.FillRect(x, top, 1, 64 - top, Shadow);
-  }
-}
-
-void Rise(Image& img, float cx, float halfWidth, float height) {
-  Profile(img, [&](float x) { return Bell(x, cx, halfWidth, height); });
+    img.FillRect(x, top, 1, 64 - top, tone);
+  }
+}
+
+void Rise(Image& img, float cx, float halfWidth, float height, Rgba tone) {
+  Profile(img, [&](float x) { return Bell(x, cx, halfWidth, height); }, tone);
 }
 
 // A round clump of leaves or grass, r columns either side of x; centred on a pixel, its top row is
 // never wider than three.
-void Clump(Image& img, float x, float y, float r) {
-  img.FillEllipse(std::floor(x) + 0.5f, y, r, r * 2, Shadow);
+void Clump(Image& img, float x, float y, float r, Rgba tone) {
+  img.FillEllipse(std::floor(x) + 0.5f, y, r, r * 2, tone);
 }
 
 // A bell-shaped hill under a crest of clumps of uneven size, so its top is never flat.
-void Hill(Image& img, float cx, float halfWidth, float height, uint32_t seed) {
-  Rise(img, cx, halfWidth, height);
+void Hill(Image& img, float cx, float halfWidth, float height, uint32_t seed, Rgba tone) {
+  Rise(img, cx, halfWidth, height, tone);
   Dice dice(seed);
   for (float x = cx - halfWidth * 0.55f; x < cx + halfWidth * 0.55f;) {
     float h = Bell(x, cx, halfWidth, height), r = dice.Range(2.2f, 3.2f);
-    if (h > r * 2) Clump(img, x, 64 - h + r * 0.6f, r);
+    if (h > r * 2) Clump(img, x, 64 - h + r * 0.6f, r, tone);
     x += r * 2 + dice.Range(0.5f, 1.5f);
   }
 }
 
 // A leafy crown: a ring of clumps, filled in behind.
-void Crown(Image& img, float cx, float cy, float radius, uint32_t seed) {
+void Crown(Image& img, float cx, float cy, float radius, uint32_t seed, Rgba tone) {
   Dice dice(seed);
-  img.FillEllipse(cx, cy, radius * 0.6f, radius * 1.2f, Shadow);
+  img.FillEllipse(cx, cy, radius * 0.6f, radius * 1.2f, tone);
   for (int k = 0; k < 7; ++k) {
     float a = (k + dice.Range(-0.3f, 0.3f)) * 2 * Pi / 7;
     Clump(img, cx + std::sin(a) * radius * 0.6f, cy - std::cos(a) * radius * 1.2f,
-          dice.Range(3.0f, 3.8f));
+          dice.Range(3.0f, 3.8f), tone);
   }
 }
 
 // A poplar: a slim crown drawn up to a point.
-void Poplar(Image& img, float x, float top) {
-  img.FillRect(static_cast<int>(x) - 1, static_cast<int>(top) + 20, 2, 64, Shadow);
-  img.FillEllipse(x, top + 16, 3.2f, 10, Shadow);
-  img.FillPolygon({x - 2.8f, top + 12, x, top, x + 2.8f, top + 12}, Shadow);
-}
-
-// The top edge of every silhouette catches a little light.
+void Poplar(Image& img, float x, float top, Rgba tone) {
+  img.FillRect(static_cast<int>(x) - 1, static_cast<int>(top) + 20, 2, 64, tone);
+  img.FillEllipse(x, top + 16, 3.2f, 10, tone);
+  img.FillPolygon({x - 2.8f, top + 12, x, top, x + 2.8f, top + 12}, tone);
+}
+
+// Pales a whole picture toward the sky's colour by t, as distance does.
+void Veil(Image& img, Rgba sky, float t) {
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x)
+      if (img.Opaque(x, y)) img.Set(x, y, Mix(img.Get(x, y), sky, t));
+}
+
+// Which of the Depths a pixel is drawn in, 0 the nearest, or -1 for sky and fruit.
+int DepthOf(Rgba c) {
+  for (int d = 0; d < 3; ++d)
+    if (c.a == 255 && c.r == Depths[d].r) return d;
+  return -1;
+}
+
+// The top edge of every part catches a little light, against the sky or a part farther back.
 void RimLight(Image& img) {
   Image copy = img;
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (copy.Get(x, y).a == 255 && copy.Get(x, y).r == Shadow.r && !copy.Opaque(x, y - 1))
+    for (int x = 0; x < 64; ++x) {
+      int depth = DepthOf(copy.Get(x, y));
+      if (depth >= 0 && (!copy.Opaque(x, y - 1) || DepthOf(copy.Get(x, y - 1)) > depth))
         img.Set(x, y, Rim);
+    }
 }
 
 Image RollingHill() {
   Image img(64, 64);
-  Hill(img, 32, 32, 30, 1);
+  Hill(img, 32, 32, 30, 1, Shadow);
   return img;
 }
 
 Image TwinHills() {
   Image img(64, 64);
-  Hill(img, 20, 20, 24, 2);
-  Hill(img, 42, 22, 36, 3);
+  Hill(img, 20, 20, 24, 2, Middle);
+  Hill(img, 42, 22, 36, 3, Shadow);
   return img;
 }
 
 Image FruitTreeHill() {
   Image img(64, 64);
-  Hill(img, 32, 32, 14, 4);
-  img.Line(30, 64, 30, 30, 0.9f, Shadow);
-  Crown(img, 30, 24, 9, 5);
+  // Whatever grows on a rise is drawn before it, so that the crest hides its foot.
+  img.Line(30, 64, 30, 30, 0.9f, Middle);
+  Crown(img, 30, 24, 9, 5, Middle);
+  Hill(img, 32, 32, 14, 4, Shadow);
   for (auto& f : {std::pair{25, 22}, std::pair{33, 17}, std::pair{28, 31}, std::pair{35, 27}})
     img.Set(f.first, f.second, Rim);
   return img;
@@ -100,19 +123,19 @@
 
 Image Poplars() {
   Image img(64, 64);
-  Hill(img, 32, 32, 12, 6);
-  Poplar(img, 14, 14);
-  Poplar(img, 29, 4);
-  Poplar(img, 45, 18);
-  return img;
-}
-
-// A post mill on a rise, its sails crossed so none lies level.
+  Poplar(img, 14, 14, Middle);
+  Poplar(img, 29, 4, Middle);
+  Poplar(img, 45, 18, Middle);
+  Hill(img, 32, 32, 12, 6, Shadow);
+  return img;
+}
+
+// A post mill behind a rise, its sails dark before the tower and crossed so none lies level.
 Image Windmill() {
   Image img(64, 64);
-  Hill(img, 32, 32, 10, 7);
-  img.FillPolygon({25, 64, 28.5f, 24, 33.5f, 24, 37, 64}, Shadow);
-  img.FillEllipse(31, 24, 3.5f, 5, Shadow);
+  img.FillPolygon({25, 64, 28.5f, 24, 33.5f, 24, 37, 64}, Middle);
+  img.FillEllipse(31, 24, 3.5f, 5, Middle);
+  Hill(img, 32, 32, 10, 7, Shadow);
   for (int k = 0; k < 4; ++k) {
     // Measured in drawn units, then brought back to the frame's 8 by 4 pixels.
     float turn = Pi / 4 + k * Pi / 2, along = 104, wide = 18;
@@ -127,48 +150,57 @@
 }
 
 // A haystack's profile: steep sides rounding to a slight point, so even its crown slopes.
-void Haystack(Image& img, float cx, float halfWidth, float height) {
+void Haystack(Image& img, float cx, float halfWidth, float height, Rgba tone) {
   Profile(img, [&](float x) {
     float t = std::min(1.0f, std::fabs(x - cx) / halfWidth);
     return height * std::sqrt(1 - t * t) * (1 - 0.3f * t);
-  });
-  img.Line(cx, 64 - height + 2, cx + 1, 64 - height - 6, 0.6f, Shadow);
+  }, tone);
+  img.Line(cx, 64 - height + 2, cx + 1, 64 - height - 6, 0.6f, tone);
 }
 
 Image Haystacks() {
   Image img(64, 64);
-  Hill(img, 32, 32, 8, 8);
-  Haystack(img, 22, 12, 34);
-  Haystack(img, 44, 9, 24);
-  return img;
-}
-
+  Haystack(img, 44, 9, 24, Far);
+  Haystack(img, 22, 12, 34, Middle);
+  Hill(img, 32, 32, 8, 8, Shadow);
+  return img;
+}
+
+// A far summit between two nearer shoulders, whose inner flanks fall too steeply to be ledges.
 Image Mountains() {
   Image img(64, 64);
   img.FillPolygon({0,  64, 4,  58, 10, 46, 14, 40, 18, 43, 22, 35, 28, 22, 32, 15,
                    35, 10, 38, 16, 42, 24, 46, 29, 50, 25, 54, 33, 58, 45, 64, 64},
-                  Shadow);
-  return img;
-}
-
-// Bushes: crowns sunk into the ground.
+                  Far);
+  img.FillPolygon({38, 64, 42, 46, 46, 29, 50, 25, 54, 33, 58, 45, 64, 64}, Middle);
+  img.FillPolygon({0, 64, 4, 58, 10, 46, 14, 40, 18, 43, 23, 50, 30, 58, 36, 64}, Shadow);
+  return img;
+}
+
+// Bushes: crowns sunk into the ground, the larger ones behind. The bare rise is nearly level, so
+// it stays at the back, where they cover its top.
 Image Bushes() {
   Image img(64, 64);
-  const float bushes[][2] = {{9, 7}, {23, 10}, {38, 7.5f}, {51, 9}};
-  uint32_t seed = 10;
-  Rise(img, 32, 32, 6);
-  for (auto& b : bushes) Crown(img, b[0], 64, b[1], seed++);
-  return img;
-}
-
-// A great apple on a rise, its stalk and leaf against the sky.
+  struct Bush {
+    float x, radius;
+    uint32_t seed;
+    Rgba tone;
+  };
+  const Bush bushes[] = {
+      {23, 10, 11, Middle}, {51, 9, 13, Middle}, {9, 7, 10, Shadow}, {38, 7.5f, 12, Shadow}};
+  Rise(img, 32, 32, 6, Middle);
+  for (auto& b : bushes) Crown(img, b.x, 64, b.radius, b.seed, b.tone);
+  return img;
+}
+
+// A great apple behind a rise, its stalk and leaf against the sky.
 Image GreatApple() {
   Image img(64, 64);
-  Hill(img, 32, 32, 10, 9);
-  img.FillEllipse(26, 39.3f, 11, 24, Shadow);
-  img.FillEllipse(38, 39.3f, 11, 24, Shadow);
-  img.Line(32, 18, 30.5f, 7, 1.1f, Shadow);
+  img.FillEllipse(26, 39.3f, 11, 24, Middle);
+  img.FillEllipse(38, 39.3f, 11, 24, Middle);
+  img.Line(32, 18, 30.5f, 7, 1.1f, Middle);
   img.FillPolygon({32.5f, 13, 34, 5.5f, 38, 1, 37, 8.5f}, Shadow); // a leaf held up, not a ledge
+  Hill(img, 32, 32, 10, 9, Shadow);
   return img;
 }
 
@@ -185,12 +217,15 @@
   return sheet;
 }
 
-// The menu backdrop: a soft dusk sky over the hills, with the background tile's pattern.
+// The menu backdrop: a soft dusk sky over two rows of hills, the farther one paled by the sky.
 Image MakeMenuBack(const Sheet& hills) {
   Image img(512, 512);
-  img.Gradient({70, 40, 130, 255}, {250, 150, 120, 255});
-  for (int k = 0; k < 4; ++k) {
+  const Rgba horizon{250, 150, 120, 255};
+  img.Gradient({70, 40, 130, 255}, horizon);
+  // Neighbours overlap by half their width, so every other piece goes down first, as the far row.
+  for (int k : {1, 3, 0, 2}) {
     Image piece = hills.Cell(k * 2).Resized(256, 128);
+    if (k % 2 == 1) Veil(piece, horizon, 0.25f);
     img.Paste(piece, k * 128 - 64, 384);
   }
   return img;
